The packet list benchmark shows the list only unfiltered and in arrival order. Nothing tells us what the filter box or a column sort costs with a long run held, or whether the view keeps up at full traffic while a filter is on. Both make the list look at the rows it holds, so a slowdown there would go unnoticed.

The benchmark should report the time to put a filter on and take it off, the time to sort by every column, and the paint rate and CPU with a filter on. `--filter TEXT` should choose the filter, with a sensible station filter by default.

`PaintRate` runs twice at present, once with the console shown and once with the list shown. After the list run it calls `Browse`, which measures a page up and a chosen row. Every figure about the list therefore comes from a table that shows every row in the order it came. No line puts text in the filter box or asks for a sorted column.

That leaves out the work most likely to grow with the run. `PacketListModel` keeps a list of its own as soon as a filter or a sort column is set, and it fills that list from the store. At the default 60,000 frames a second for 5 seconds, the run asks for about 300,000 rows. Paging costs about the same however many rows there are, because only the rows in view are formatted. A filter or a sort has to go through the rows held, so these are the operations to measure at that size.

There are two separate questions. The first is how long the user waits after applying a filter or choosing a sort column, which is a one-off cost over the held rows. The second is what each refresh costs while frames keep arriving and a filter is on. The first belongs behind `Browse`, where the rows of the run are already held. The second needs a feed of its own, so it becomes a third `PaintRate` run.

For the third run, a second bool beside `listShown` would allow a console with a filter, which means nothing. I prefer a small enum, `Shown`, with the console, the list and the filtered list. `PaintRate` derives `listShown` from it, so the code that picks the watched viewport and checks for the newest row stays as it is. The names "console shown" and "list shown" also stay, so the existing result lines keep their labels. The new run is called "list shown, filtered".

The filter goes in through `FilterBox().setText` and then `ApplyFilter`. That is the pane's own route, and `ApplyFilter` says whether the text was understood. Calling `SetFilter` on the model would skip the parsing, and I would have to build a `PacketFilter` by hand. The pane has a timer that applies the filter once typing stops, so `setText` probably starts it too. After the held-rows measurements no event loop runs, so the timer cannot disturb them. In the third run it would apply the same filter once more near the start, over few rows.

A text that the pane rejects must not pass for a measurement. The rows stay as they were in that case, so the figures would describe an unfiltered list under a filtered name. `PutFilter` therefore writes a result line with the pane's own error text and the verdict MISSED, and returns false. The filtered run then ends before its feed starts, and the one-off filter timing ends too. The sort timing still runs, because it does not depend on the filter.

The default filter should match a station that really occurs in the traffic. A fixed callsign could match nothing and make the filtered run trivially cheap. `BusiestSender` puts the sample reports into a `PacketStore`, counts `FromCall` and returns the most frequent sender. It counts only calls made of letters, digits and "-", since the generated frames may carry odd bytes in an address that the filter syntax might not accept. In a tie the first call in the map's order wins, so the choice is the same in every run over the same reports. I take `from:` followed by the call to be the term for a sender, as the pane's comment on station terms suggests. If that is wrong, the run says so through the MISSED line.

The moment at which this call is chosen matters. The memory measurement forks, and each child compares its resident set with what it had at the start. If the parent had already filled and freed a store, the children could reuse that heap and report less growth than there is. So `BusiestSender` runs only after both children have finished, and the memory figures keep their present meaning.

`BusiestSender` and `Memory` both need a `ReceiveState` made from a report's frame. `Memory` builds one inline today, copying `report.frame` behind the first byte of `RawFrame` and setting `RawFrameLength`. I move those lines into `ReceivedFrame`, so both callers fill the state the same way. `Median` likewise moves out of `Browse`, because the filter timing needs it too. It still takes the element at `size() / 2`, so for 3, 1 and 2 it gives 2 as before.

For the one-off costs, `FilterRows` puts the filter on and takes it off nine times and reports the two medians. Each time includes a repaint of the table's viewport, as `Browse` does it, because the user waits for the painted result. `SortRows` goes through all `kPacketColumnCount` columns, sorting each down and then up through the model's `sort`. The texts of a column such as Summary are made from the frame bytes on demand, so I expect large differences between the columns. The printed lines give each column its two times, while the result line names only the slowest one. Afterwards `sort` with column -1 restores the arrival order, and that is timed as well.

I give the one-off figures no target. They are marked "(reported)", like the existing browsing and CPU figures, because I have no measured baseline to set a limit from. The filtered run does keep the paint and intake check of the other runs: at most 31 paints a second, and at least 95 percent of the frames asked for. A filter is no reason to fall behind the feed.

A filter that lets no row through is valid but gives a weak measurement. The third run therefore prints how many of the held rows the filter shows, and a reader can see when that number is 0. I do not turn it into a failure, since somebody may want to measure exactly that case with `--filter`.

As an example, take `--filter from:N0CALL-9`. The present argument loop matches neither the option nor its value, so the program runs as if they had not been given. With the new branch `filter` becomes `from:N0CALL-9`, `BusiestSender` is not called, and the text serves both the timing over the held rows and the third run. Without the option `filter` is empty and becomes `from:` plus the busiest call. An empty value given on purpose leads to that default too.

Whoever runs the benchmark notices three things: it takes longer, by one more feed of `seconds` plus the filter and sort timing; it prints more lines; and it writes additional result lines for the summary table. The options `--frames`, `--rate` and `--seconds` keep their names and defaults. The comment at the top of the file lists what is measured, so it has to describe the third run, the new timings and the option.

This program is itself a measuring tool, so I would check it by running it rather than by a unit test. A short run with a small `--frames` and `--seconds 1` should show the filtered view's two result lines, one line for the filter and one for the sort. A run with a text the pane rejects should show MISSED for the filter and still print the sort times.

@@ -1,5 +1,6 @@
 // The packet list in the shown main window:
-// - the window with the console shown, then with the list shown, under
+// - the window with the console shown, then with the list shown, then with
+//   the list shown and a filter on it, under
 //   60,000 frames a second for a few seconds (each frame's report into the console's history and the list, as
 //   the window takes the station's reports, the event loop run between
 //   them): how often the view paints, the frames it took in, and the CPU
@@ -9,11 +10,13 @@
 //   console's history with the packet list (its store and its model); the
 //   growth of the resident set over the empty process in each, and the
 //   store's own account of its bytes;
-// - with the list's rows of that run held: a page up the table, and a row
-//   chosen, each with its paint.
+// - with the unfiltered list's rows of that run held: a page up the table,
+//   and a row chosen; the filter put on and taken off; the rows sorted by
+//   every column, down and up; each with its paint.
 //
-//   bench_listview [--frames N] [--rate R] [--seconds S]
-//   N defaults to 1000000, R to 60000, S to 5
+//   bench_listview [--frames N] [--rate R] [--seconds S] [--filter TEXT]
+//   N defaults to 1000000, R to 60000, S to 5; TEXT, as typed into the
+//   list's filter box, to the rows of the sample's busiest sender
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +25,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,41 @@
     return reports;
 }
 
+// The reported frame as the receiver held it, for a store.
+ReceiveState ReceivedFrame(const FrameReport& report)
+{
+    ReceiveState rx;
+    std::copy(report.frame.begin(), report.frame.end(), rx.RawFrame.begin() + 1);
+    rx.RawFrameLength = std::int16_t(report.frame.size());
+    return rx;
+}
+
+// The callsign that sent most of the reports' frames, among those of letters,
+// digits and "-" alone (a damaged one may not do as a filter's term).
+std::string BusiestSender(const std::vector<FrameReport>& reports)
+{
+    PacketStore store;
+    for (const FrameReport& report : reports)
+        store.Append(ReceivedFrame(report), report.time, report.decoded ? &*report.decoded : nullptr);
+    std::map<std::string, int> counts;
+    for (std::size_t row = 0; row < store.Size(); ++row) {
+        const std::string call(store.FromCall(row));
+        const bool plain =
+            std::all_of(call.begin(), call.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+        if (!call.empty() && plain)
+            ++counts[call];
+    }
+    std::string busiest;
+    int most = 0;
+    for (const auto& [call, count] : counts) {
+        if (count > most) {
+            busiest = call;
+            most = count;
+        }
+    }
+    return busiest;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -74,6 +115,12 @@
     }
     long paints = 0;
 };
+
+double Median(std::vector<double> v)
+{
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
 
 // With the rows of the run held: a page up the table, painted, and a row
 // chosen (its report made and shown under the table), painted; medians of
@@ -92,30 +139,107 @@
         list.Report().viewport()->repaint();
         choices.push_back(choice.Seconds() * 1e3);
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("  with %d rows: a page up and its paint %.2f ms, a row chosen and its report shown %.2f ms\n",
-                list.Model().rowCount(), median(pages), median(choices));
-    char figure[120];
-    std::snprintf(figure, sizeof figure, "%.2f ms a page, %.2f ms a row chosen", median(pages), median(choices));
+                list.Model().rowCount(), Median(pages), Median(choices));
+    char figure[120];
+    std::snprintf(figure, sizeof figure, "%.2f ms a page, %.2f ms a row chosen", Median(pages), Median(choices));
     Result("list, browsing " + Grouped(double(list.Model().rowCount())) + " rows", figure, "(reported)", "-");
 }
 
-void PaintRate(const std::vector<FrameReport>& reports, double rate, double seconds, bool listShown)
-{
+// Puts `filter` into the list's filter box and applies it; false, and a
+// failed result, when the list does not understand it.
+bool PutFilter(PacketListPane& list, const std::string& filter)
+{
+    list.FilterBox().setText(QString::fromStdString(filter));
+    if (list.ApplyFilter())
+        return true;
+    Result("list, filter " + filter, "failed: " + list.FilterError().text().toStdString(), "understood",
+           Verdict(false));
+    return false;
+}
+
+// The wall time of `change` and of the table's paint behind it, in
+// milliseconds.
+double PaintedAfter(PacketListPane& list, const std::function<void()>& change)
+{
+    Stopwatch watch;
+    change();
+    list.Table().viewport()->repaint();
+    return watch.Seconds() * 1e3;
+}
+
+// With the rows of the run held: the filter put on and taken off again;
+// medians of a few.
+void FilterRows(PacketListPane& list, const std::string& filter)
+{
+    const std::string rows = Grouped(double(list.Model().rowCount())) + " rows";
+    std::vector<double> on, off;
+    int through = 0;
+    for (int i = 0; i < 9; ++i) {
+        bool understood = false;
+        on.push_back(PaintedAfter(list, [&] { understood = PutFilter(list, filter); }));
+        if (!understood)
+            return;
+        through = list.Model().rowCount();
+        off.push_back(PaintedAfter(list, [&] { PutFilter(list, ""); }));
+    }
+    std::printf("  %s, filter %s: %d rows let through; put on %.1f ms, taken off %.1f ms\n", rows.c_str(),
+                filter.c_str(), through, Median(on), Median(off));
+    char figure[120];
+    std::snprintf(figure, sizeof figure, "%.1f ms put on, %.1f ms taken off", Median(on), Median(off));
+    Result("list, filtering " + rows, figure, "(reported)", "-");
+}
+
+// With the rows of the run held: sorted by every column, down and up, and at
+// last back in the order they came.
+void SortRows(PacketListPane& list)
+{
+    PacketListModel& model = list.Model();
+    const std::string rows = Grouped(double(model.rowCount())) + " rows";
+    std::printf("  %s sorted by a column, down and up:\n", rows.c_str());
+    double slowest = 0;
+    std::string slowestTitle;
+    for (int column = 0; column < int(kPacketColumnCount); ++column) {
+        const std::string title(PacketColumnTitle(PacketColumn(column)));
+        const double down = PaintedAfter(list, [&] { model.sort(column, Qt::DescendingOrder); });
+        const double up = PaintedAfter(list, [&] { model.sort(column, Qt::AscendingOrder); });
+        std::printf("    %-10s %9.1f ms %9.1f ms\n", title.c_str(), down, up);
+        if (std::max(down, up) > slowest) {
+            slowest = std::max(down, up);
+            slowestTitle = title;
+        }
+    }
+    const double unsorted = PaintedAfter(list, [&] { model.sort(-1, Qt::AscendingOrder); });
+    std::printf("    back in the order they came %.1f ms\n", unsorted);
+    char figure[120];
+    std::snprintf(figure, sizeof figure, "%.1f ms by the slowest column (%s)", slowest, slowestTitle.c_str());
+    Result("list, sorting " + rows, figure, "(reported)", "-");
+}
+
+// What the window shows while the frames come in.
+enum class Shown { Console, List, FilteredList };
+
+// `filter` is on during the run of the filtered list, and is timed on the
+// rows held after the run of the whole list.
+void PaintRate(const std::vector<FrameReport>& reports, double rate, double seconds, Shown shown,
+               const std::string& filter)
+{
+    const bool listShown = shown != Shown::Console;
     BenchWindow window;
     MainWindow& main = *window.window;
     PacketListPane& list = main.List();
     PaintCounter counter;
     if (listShown) {
         main.Views().ShowList();
+        if (shown == Shown::FilteredList && !PutFilter(list, filter))
+            return;
         list.Table().viewport()->installEventFilter(&counter);
     } else {
         main.Console().viewport()->installEventFilter(&counter);
     }
-    const std::string view = listShown ? "list shown" : "console shown";
+    const std::string view = shown == Shown::Console ? "console shown"
+                             : shown == Shown::List  ? "list shown"
+                                                     : "list shown, filtered";
     BenchWindow::Settle();
 
     // Every millisecond the frames due by then, as a busy TNC link brings
@@ -160,8 +284,14 @@
     std::snprintf(figure, sizeof figure, "%.0f %% of one core (%.2f us a frame)", 100 * cpu / wall,
                   1e6 * cpu / double(sent));
     Result(view + ", window CPU under " + Grouped(rate) + " frames/s", figure, "(reported)", "-");
-    if (listShown)
+    if (shown == Shown::List) {
         Browse(list);
+        FilterRows(list, filter);
+        SortRows(list);
+    } else if (shown == Shown::FilteredList) {
+        std::printf("  filter %s: %s of the %s rows held are shown\n", filter.c_str(),
+                    Grouped(double(list.Model().rowCount())).c_str(), Grouped(double(list.Store().Size())).c_str());
+    }
 }
 
 // In a process of its own: the growth of the resident set from `count`
@@ -181,10 +311,8 @@
         const FrameReport& report = reports[i % reports.size()];
         history.AddReport(report.console);
         if (list) {
-            ReceiveState rx;
-            std::copy(report.frame.begin(), report.frame.end(), rx.RawFrame.begin() + 1);
-            rx.RawFrameLength = std::int16_t(report.frame.size());
-            store->Append(rx, report.time + milliseconds(i), report.decoded ? &*report.decoded : nullptr);
+            store->Append(ReceivedFrame(report), report.time + milliseconds(i),
+                          report.decoded ? &*report.decoded : nullptr);
             if (i % 2000 == 0)
                 model->Refresh();  // as the shown table does
         }
@@ -224,6 +352,7 @@
     std::size_t frames = 1000000;
     double rate = 60000;
     double seconds = 5;
+    std::string filter;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::stoul(argv[++i]);
@@ -231,6 +360,8 @@
             rate = std::stod(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::stod(argv[++i]);
+        else if (std::strcmp(argv[i], "--filter") == 0)
+            filter = argv[++i];
     }
     // Before Qt starts any thread of its own.
     const std::vector<FrameReport> reports = SampleReports();
@@ -244,8 +375,14 @@
            console >= 0 && both >= 0 ? figure : "failed", "<= 100 MB more",
            Verdict(console >= 0 && both >= 0 && both - console <= 100));
 
+    // Only now: a store filled and freed before the forks would leave the
+    // children memory to reuse.
+    if (filter.empty())
+        filter = "from:" + BusiestSender(reports);
+
     QApplication app(argc, argv);
-    PaintRate(reports, rate, seconds, false);
-    PaintRate(reports, rate, seconds, true);
+    PaintRate(reports, rate, seconds, Shown::Console, filter);
+    PaintRate(reports, rate, seconds, Shown::List, filter);
+    PaintRate(reports, rate, seconds, Shown::FilteredList, filter);
     return 0;
 }
